Menus refer to one another by handle, and those references can go bad. A menu can be placed inside itself or inside one of its own submenus, after which a search for a command may never end. ModifyMenu accepts a submenu that does not exist. Destroying a submenu leaves live parent items and window menu bars holding its dead handle. Please keep menus consistent: refuse such links, and make destroying a menu clear every bar and remaining item that referred to it or its submenus. Such an item should keep its position and text but stay greyed until replaced.

Menus are linked by raw HMENU values stored in Item::submenu, and windows are linked to menus by the values in gBars. Nothing keeps these two kinds of reference in step with gMenus. The present code checks a reference in some places when it is stored, and it cleans up one kind of reference in one place when a menu goes. I want a simple rule instead: links never form a loop, and a stored handle always names a menu that still exists.

The first gap is in InsertMenu. It refuses a popup item when Find does not know the submenu, but it does not ask where that submenu sits. Suppose a bar B has an item that opens F, and a caller then appends B to F with MF_POPUP. B exists, so the call succeeds and the two menus contain each other. FindMenuCommand searches each submenu as soon as its link is met, so looking for an id that neither menu has goes from B to F and back again without end.

ModifyMenu is weaker still. Once it has found the item, it overwrites it with whatever MakeItem builds, so a popup item can be given a submenu that was never created or is already destroyed. It can also create the same loop as InsertMenu. Both functions store the same kind of link, so I want one test, CanHold, that both of them use.

The loop test must be made against the menu that really receives the item. With MF_BYCOMMAND that may be a submenu of the menu the caller passed, because the matching item can be deeper down. In InsertMenu I therefore run CanHold after the target has been settled, just before the insertion, and leave only the unknown-menu check at the top. In ModifyMenu, data already names the menu that holds the item. Nothing has been changed at either point, so a refusal leaves the menus as they were.

Reaches answers the loop question by walking down from the proposed submenu and comparing MenuData pointers with the receiving menu. The pointers are stable because gMenus is a std::map and nothing is erased during the walk. Since loops are refused whenever a link is stored, the walk itself always ends. Appending B to F now walks from B, meets F, and returns false, while a second popup item that opens an unrelated menu is still accepted.

The second gap is destruction. DestroyLocked copies the submenu handles, erases the entry and recurses, so the tree below the menu goes. It never looks at who points into that tree from outside. If a parent P opens S at position 0 and someone calls DestroyMenu(S), P keeps the dead handle: GetSubMenu(P, 0) still returns it although IsMenu says it is gone. The same happens when two items open one submenu and DeleteMenu removes one of them.

The bars have a narrower version of the same problem. DestroyMenu erases the gBars entries equal to the handle it was given, and its comment admits that submenus destroyed with it are not looked for. A window whose bar is one of those submenus would keep a dead bar. DeleteMenu also destroys submenus through DestroyLocked, so the cleanup belongs there and not in DestroyMenu, where only one of the two routes benefits.

I rewrite DestroyLocked in three steps. CollectTree gathers the menu and everything below it in a std::set, which also copes with a submenu that is reached by two links. All of those entries are erased from gMenus. Then DetachLinks and DropBars go through the surviving items and the bars and clear whatever names a handle in the set. The whole operation runs under gMenuMutex, so no other thread can see a half-finished state.

I considered keeping a list of parents in every MenuData, which would spare the scan of all menus. That list would need upkeep on insertion, modification, deletion and destruction, and one missed case would bring the present fault back in a harder form. The combo box creates a popup for its list and the controls code destroys a list menu, so destruction may be fairly frequent, but one pass over menus of ordinary size is cheap. The scan has no extra state to get wrong.

A surviving item that loses its submenu should not disappear. Callers address items by position, and a caller that destroys a submenu and then deletes the parent item by position would hit the wrong item if the list had shifted. So the item keeps its place, its text and MF_POPUP, its link becomes null and MF_GRAYED is set. In the example, GetMenuState(P, 0, MF_BYPOSITION) gives 0x10 now and 0x11 afterwards, and GetSubMenu(P, 0) gives null.

Such an item must not turn into a command by accident. The matching rule in IndexOf and FindMenuCommand asks whether submenu is null, and a popup item's id is left at 0, so a detached item would match a search for command 0. I move the rule into IsCommand and base it on MF_POPUP. GetMenuItemID needs the same treatment, so that it still answers 0xFFFFFFFF for this item. For items with a live submenu the answers do not change.

The greyed state also has to last. CommandEnabler calls EnableMenuItem by position, and an owner refreshing its menu could easily enable an item that opens nothing. ChangeItemState therefore puts MF_GRAYED back on a dead link after applying the requested bits. With P as above, EnableMenuItem(P, 0, MF_BYPOSITION | MF_ENABLED) returns 1 and the item stays greyed. ModifyMenu replaces the whole item, so giving it a live submenu or a command id makes it usable again.

SetMenu has one more way to store a dead handle. It calls IsMenu before taking the lock and writes to gBars afterwards, so another thread can destroy the menu between the two steps. The comment gives the reason that IsMenu takes the lock itself, but Find can do the check inside the locked block. IsWindow stays outside, so I do not add a call into the window table while gMenuMutex is held. I also leave alone what ModifyMenu does with a submenu it replaces: that menu continues to exist, since a caller may still hold its handle.

Tests should pin down the refusals and the cleanup. Appending a menu to itself, or a bar to its own submenu, must return false and leave GetMenuItemCount unchanged; the same goes for a by-command insertion that lands in a submenu, and for ModifyMenu with a destroyed handle. After a submenu is destroyed, the parent should have the same count and text, a null GetSubMenu, a greyed state that survives EnableMenuItem, and no match for command 0. A window using a nested submenu as its bar should get null from GetMenu once the outer menu is destroyed.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "ui/Backend.h"
@@ -33,6 +34,22 @@
     HMENU submenu = nullptr;
 };
 
+// Whether a search for command `id` stops at this item: submenu links and separators carry no
+// command, and a link stays a link after its submenu is gone.
+bool IsCommand(const Item& item, UINT id)
+{
+    return !(item.flags & (MF_POPUP | MF_SEPARATOR)) && item.id == id;
+}
+
+// A popup item whose submenu was destroyed while the item's own menu lives on. It keeps its place
+// and text, so the positions of its neighbours hold, but there is nothing left for it to open.
+bool IsDeadLink(const Item& item)
+{
+    return (item.flags & MF_POPUP) && !item.submenu;
+}
+
+// Two rules hold whenever gMenuMutex is free: a non-null submenu and a window's bar always name a
+// menu in gMenus, and no menu can be reached from itself, so a walk down the submenus ends.
 struct MenuData {
     bool popup = false;
     std::vector<Item> items;
@@ -74,7 +91,7 @@
     if (flags & MF_BYPOSITION)
         return position < data.items.size() ? static_cast<int>(position) : -1;
     for (std::size_t i = 0; i < data.items.size(); ++i)
-        if (!data.items[i].submenu && data.items[i].id == position && !(data.items[i].flags & MF_SEPARATOR))
+        if (IsCommand(data.items[i], position))
             return static_cast<int>(i);
     return -1;
 }
@@ -112,20 +129,73 @@
     return made;
 }
 
+// Whether `target` is the menu `from` itself or lies anywhere below it.
+bool Reaches(HMENU from, const MenuData* target)
+{
+    const MenuData* data = Find(from);
+    if (!data)
+        return false;
+    if (data == target)
+        return true;
+    for (const Item& item : data->items)
+        if (item.submenu && Reaches(item.submenu, target))
+            return true;
+    return false;
+}
+
+// Whether an item made from `flags` and `item` may be stored in `owner`. A popup item needs a
+// submenu that exists and that does not lead back to `owner`; anything else always fits.
+bool CanHold(const MenuData* owner, UINT flags, UINT_PTR item)
+{
+    if (!(flags & MF_POPUP))
+        return true;
+    HMENU sub = reinterpret_cast<HMENU>(item);
+    return Find(sub) && !Reaches(sub, owner);
+}
+
+// Adds a menu and everything below it to `tree`.
+void CollectTree(HMENU menu, std::set<HMENU>& tree)
+{
+    const MenuData* data = Find(menu);
+    // Two items may open the same submenu; the second visit has nothing to add.
+    if (!data || !tree.insert(menu).second)
+        return;
+    for (const Item& item : data->items)
+        if (item.submenu)
+            CollectTree(item.submenu, tree);
+}
+
+// Turns the links that surviving menus have to destroyed ones into greyed dead links.
+void DetachLinks(const std::set<HMENU>& gone)
+{
+    for (auto& entry : gMenus)
+        for (Item& item : entry.second.items)
+            if (item.submenu && gone.count(item.submenu)) {
+                item.submenu = nullptr;
+                item.flags |= MF_GRAYED;
+            }
+}
+
+// Every window showing a destroyed menu as its bar loses it. The backend hears of that at the
+// window's next DrawMenuBar.
+void DropBars(const std::set<HMENU>& gone)
+{
+    for (auto it = gBars.begin(); it != gBars.end();)
+        it = gone.count(it->second) ? gBars.erase(it) : std::next(it);
+}
+
+// Destroys a menu with its whole tree, then clears what still refers to any menu of that tree.
 void DestroyLocked(HMENU menu)
 {
-    auto it = gMenus.find(menu);
-    if (it == gMenus.end())
+    // The tree is collected first because erasing an entry frees the links that lead further down.
+    std::set<HMENU> gone;
+    CollectTree(menu, gone);
+    if (gone.empty())
         return;
-    // The submenu handles are copied first because erasing the entry frees the item list. Each is
-    // then destroyed recursively, so a whole tree goes at once.
-    std::vector<HMENU> subs;
-    for (const Item& item : it->second.items)
-        if (item.submenu)
-            subs.push_back(item.submenu);
-    gMenus.erase(it);
-    for (HMENU sub : subs)
-        DestroyLocked(sub);
+    for (HMENU each : gone)
+        gMenus.erase(each);
+    DetachLinks(gone);
+    DropBars(gone);
 }
 
 void AddTemplateItems(HMENU menu, const MenuTemplate& items)
@@ -161,10 +231,6 @@
     if (!Find(menu))
         return false;
     DestroyLocked(menu);
-    // Every window showing the destroyed menu as its bar loses it; submenus destroyed with it are
-    // not looked for in gBars.
-    for (auto it = gBars.begin(); it != gBars.end();)
-        it = it->second == menu ? gBars.erase(it) : std::next(it);
     return true;
 }
 
@@ -191,8 +257,7 @@
 {
     std::lock_guard lock(gMenuMutex);
     MenuData* data = Find(menu);
-    // A popup item is refused unless its submenu already exists.
-    if (!data || ((flags & MF_POPUP) && !Find(reinterpret_cast<HMENU>(item))))
+    if (!data)
         return false;
     std::size_t at = data->items.size();
     if (flags & MF_BYPOSITION) {
@@ -208,6 +273,10 @@
             at = static_cast<std::size_t>(index);
         }
     }
+    // Checked only now, because by command the receiving menu may be a submenu of the one passed. A
+    // popup item is refused unless its submenu already exists and does not contain that menu.
+    if (!CanHold(data, flags, item))
+        return false;
     data->items.insert(data->items.begin() + static_cast<long>(at), MakeItem(flags, item, text));
     return true;
 }
@@ -218,7 +287,11 @@
     auto [data, index] = Locate(menu, position, flags);
     if (index < 0)
         return false;
-    // The whole item is replaced, including its checked and greyed bits and any submenu link.
+    // The same rule as for a new item; a refused change leaves the item as it was.
+    if (!CanHold(data, flags, item))
+        return false;
+    // The whole item is replaced, including its checked and greyed bits and any submenu link. A
+    // submenu that loses its link here is not destroyed; it stays with whoever holds its handle.
     data->items[std::size_t(index)] = MakeItem(flags, item, text);
     return true;
 }
@@ -251,6 +324,10 @@
     // flags both choose the lookup and supply the new bits; only the bits in mask are touched. For
     // example, EnableMenuItem with MF_GRAYED on an enabled item returns 0 and sets the grey bit.
     it.flags = (it.flags & ~mask) | (flags & mask);
+    // An owner that enables its items one by one must not revive a link that opens nothing; only
+    // ModifyMenu, which replaces the item, makes it usable again.
+    if (IsDeadLink(it))
+        it.flags |= MF_GRAYED;
     return previous;
 }
 
@@ -290,7 +367,7 @@
     std::lock_guard lock(gMenuMutex);
     const MenuData* data = Find(menu);
     if (!data || position < 0 || std::size_t(position) >= data->items.size()
-        || data->items[std::size_t(position)].submenu)
+        || (data->items[std::size_t(position)].flags & MF_POPUP))
         return 0xFFFFFFFFu;
     return data->items[std::size_t(position)].id;
 }
@@ -301,7 +378,7 @@
     const MenuData* data = Find(menu);
     if (!data || position < 0 || std::size_t(position) >= data->items.size())
         return nullptr;
-    // Null for a command or a separator item.
+    // Null for a command, a separator or a popup item whose submenu was destroyed.
     return data->items[std::size_t(position)].submenu;
 }
 
@@ -322,7 +399,7 @@
         const Item& item = data->items[i];
         // Same match rule as IndexOf, but each submenu is searched as soon as its link is met. The
         // first match in depth-first order wins, and owner gets the menu that actually holds it.
-        if (!item.submenu && item.id == id && !(item.flags & MF_SEPARATOR)) {
+        if (IsCommand(item, id)) {
             if (owner)
                 *owner = menu;
             if (position)
@@ -348,11 +425,14 @@
 
 bool SetMenu(HWND hwnd, HMENU menu)
 {
-    // Checked before the lock is taken, because IsMenu takes it itself.
-    if (!IsWindow(hwnd) || (menu && !IsMenu(menu)))
+    if (!IsWindow(hwnd))
         return false;
     {
         std::lock_guard lock(gMenuMutex);
+        // Checked under the lock that also covers the store, so a menu that another thread
+        // destroys in the meantime cannot become a bar.
+        if (menu && !Find(menu))
+            return false;
         if (menu)
             gBars[hwnd] = menu;
         else
